The vector blob tests spell out some of the same cases twice, once for writing and once for reading: the int8 zeros, the int8 blob that is just a scale, and the plain half-precision pair. The copies can drift apart unnoticed. State each of these cases once and check it in both directions, with the existing checks kept. The empty half-precision vector should also be checked on reading, not just on writing.

The write table and the read table overlap. Both have an "int8 zeros" row with the components 0.0f, 0.0f and the bytes ff e6 db 2e 00 00. The write row "int8 empty" and the read row "int8 scale only" are the same pair under two names: no components, and the bytes ff e6 db 2e. The "f16" rows repeat 1.0f, -2.5f against 00 3c 00 c1. Nothing ties these copies together, so someone could change a case in one table and leave the other behind, and the tests would no longer show that the writer and the reader agree on that blob.

What these cases have in common is that their components come back exactly. I can therefore put them in one table and hold each row to two expectations: vector_to_bytes on the input gives the blob, and bytes_to_vector on the blob gives the input. The existing WriteCase already has the right fields, since the second expectation just says that the blob reads back to its input, so no further struct is needed. I prefer this to feeding the writer's output straight into the reader, because a bare round trip would still pass if both sides changed the byte layout in the same way. Comparing with literal bytes in both directions keeps the stored form pinned.

Not every row can move. The general "int8" case writes 1.0f, -0.5f, 0.25f as the codes 7f c0 20, but c0 is -64 and reads back as -64/127, about -0.504, not as -0.5. That case has to keep separate write and read rows with different component values. The NaN, infinity and overflow rows also stay where they are: NaN does not equal itself, and 70000.0f is written as the half-precision infinity 00 7c, so neither would compare equal to its input. The short, odd-length and -128 blobs are inputs for the reader that the writer does not produce, so they belong in the read table.

Take "int8 zeros" as an example. Today its six bytes are typed in two tables, and each copy is checked in one direction. Afterwards one row is checked both ways, with the same expected values as before. The "f16 empty" row gains something: at present only the writer is checked, giving no bytes for no components. In the shared table the reader must also return no components for an empty blob. That agrees with the header, which says bytes_to_vector never fails, and with a half blob holding two bytes per component.

The remark about what an empty vector produces should move along with the rows it explains, and the remark about NaN and infinity stays with the writer. SCOPED_TRACE still names the failing row, and GoogleTest prints the failing expression, so a failure in the shared table still shows whether writing or reading went wrong.

@@ -27,19 +27,31 @@
   Bytes blob;
 };
 
+TEST(VectorBlob, ExactBothWays) {
+  // These inputs survive quantization exactly, so one row pins both directions: the blob written
+  // for the input, and the input read back from that blob. An empty vector gives the scale alone
+  // for int8 and no bytes at all for f16.
+  const WriteCase cases[] = {
+      {"int8 zeros", false, {0.0f, 0.0f}, {0xff, 0xe6, 0xdb, 0x2e, 0x00, 0x00}},
+      {"int8 empty", false, {}, {0xff, 0xe6, 0xdb, 0x2e}},
+      {"f16", true, {1.0f, -2.5f}, {0x00, 0x3c, 0x00, 0xc1}},
+      {"f16 empty", true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vector_to_bytes(c.use_f16, c.input), c.blob);
+    EXPECT_EQ(bytes_to_vector(c.use_f16, c.blob), c.input);
+  }
+}
+
 TEST(VectorBlob, WriterBytes) {
   // In "int8 NaN" the NaN is skipped when picking the scale, so the scale is 2, the NaN is stored
-  // as 0 and -2 as -127. In "int8 infinity" every byte after the scale is 0. An empty vector gives
-  // the scale alone for int8 and no bytes at all for f16.
+  // as 0 and -2 as -127. In "int8 infinity" every byte after the scale is 0.
   const WriteCase cases[] = {
       {"int8", false, {1.0f, -0.5f, 0.25f}, {0x00, 0x00, 0x80, 0x3f, 0x7f, 0xc0, 0x20}},
-      {"int8 zeros", false, {0.0f, 0.0f}, {0xff, 0xe6, 0xdb, 0x2e, 0x00, 0x00}},
-      {"int8 empty", false, {}, {0xff, 0xe6, 0xdb, 0x2e}},
       {"int8 NaN", false, {kNaN, -2.0f}, {0x00, 0x00, 0x00, 0x40, 0x00, 0x81}},
       {"int8 infinity", false, {kInf, 1.0f}, {0x00, 0x00, 0x80, 0x7f, 0x00, 0x00}},
-      {"f16", true, {1.0f, -2.5f}, {0x00, 0x3c, 0x00, 0xc1}},
       {"f16 overflow", true, {70000.0f}, {0x00, 0x7c}},
-      {"f16 empty", true, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +73,8 @@
   // -128 times the factor.
   const ReadCase cases[] = {
       {"int8", false, {0x00, 0x00, 0x80, 0x3f, 0x7f, 0xc0, 0x20}, {127 * f, -64 * f, 32 * f}},
-      {"int8 zeros", false, {0xff, 0xe6, 0xdb, 0x2e, 0x00, 0x00}, {0.0f, 0.0f}},
-      {"int8 scale only", false, {0xff, 0xe6, 0xdb, 0x2e}, {}},
       {"int8 shorter than the scale", false, {0x00, 0x00, 0x80}, {}},
       {"int8 -128 byte is read as is", false, {0x00, 0x00, 0x80, 0x3f, 0x80}, {-128 * f}},
-      {"f16", true, {0x00, 0x3c, 0x00, 0xc1}, {1.0f, -2.5f}},
       {"f16 odd byte ignored", true, {0x00, 0x3c, 0x00, 0xc1, 0x55}, {1.0f, -2.5f}},
       {"f16 one byte", true, {0x00}, {}},
       {"f16 infinity", true, {0x00, 0xfc}, {-kInf}},
